The main menu's buttons are described in three places that have to agree by position: an enum, a table of IDs and a switch in Tick. If a button is added or moved in only one of them, the menu compiles and opens the wrong screen. Each button's ID and its behaviour should be stated together, once, and a button without a behaviour, or the same ID entered twice, should fail the build. Closing the menu and quitting, now written out for both Exit and the quit key, should also exist once. Players and callers must notice no difference.

The menu has six buttons, and what each one does is spread over three constructs. MAIN_SCREEN_BUTTONS lists the IDs, MainButton gives each position a name, and the switch in Tick turns that name into an action. The only link between them is the integer that FindButtonRecord returns. The comment above the enum says outright that the order must match, so correctness depends on whoever edits the menu next reading that comment.

Following one ID through the present code shows the dependency. When "BUT_OPTIONS" is selected, FindButtonRecord returns 3, BUTTON_OPTIONS is 3, and the switch constructs a COptions. Suppose a record is inserted into the ID table before "BUT_OPTIONS" and the enum is forgotten. The lookup then returns 4, which is BUTTON_CREDITS, and the Options button opens the credits. Everything still compiles, because the switch only sees an int.

The cause is that the ID and the behaviour are separate data that are joined by position. I want one record to hold both, so that moving a button moves its action with it. MainButton therefore becomes a struct with an id and a function pointer, onSelected, which takes the menu. MAIN_BUTTONS is the single list in the order the menu has today. With the same record inserted before "BUT_OPTIONS", the lookup still returns 4, but entry 4 is now the Options record and opens COptions.

A smaller remedy would be a static_assert that the number of enum values equals the number of IDs. That catches a missing entry but not two swapped ones, and the switch could still lack a case, which the default branch would hide. Comparing IDs directly in a chain of conditions would remove the enum, but the IDs would then be written once for the sounds and once for the dispatch. The table avoids both problems.

Five of the six actions have the same shape: construct a screen and pass it to ChangeScreen. A function template, OpenScreen, covers them, with the screen class as its argument. Every one of those classes is constructed with no arguments today, so new Screen() says the same thing as the five written-out cases. A plain function pointer is enough, because no action needs any state beyond the menu it receives, and it keeps the table constexpr.

The sixth action is Exit. It calls RequestDestroy and then PostQuit, and HandleInput repeats exactly that pair for INPUT_CODE_QUIT. I fold the pair into QuitGame, which closes the menu first and then asks the world to quit, when there is a world. The order is the one both places use now. The PostQuit helper disappears as a separate function, so no path in this screen can ask for the quit without also closing the menu.

HandleInput keeps its own condition. The base class may already have begun closing the layer, and the IsClosing check prevents a second close and a second quit. That check belongs to the input path, since the Exit button does not make it today. I leave it at the call rather than moving it into QuitGame, where it would alter the button's path for no reason.

RequestDestroy is virtual and public in CMainScreen, so calling it through a reference from a free function reaches the same override as the unqualified call does now. This matters because the header is not to change. The new functions can live in the unnamed namespace and use only what CMainScreen already exposes, while Tick passes its private m_mainGroup as an argument.

Other code still needs the IDs as ButtonNameRecord values: GetMainScreenButtons returns a span of them, and the intro test iterates over that span. I therefore keep MAIN_SCREEN_BUTTONS under its name and type of element, but compute it from MAIN_BUTTONS with CollectButtonNames. The result is a constexpr std::array at namespace scope, so a span over it stays valid for the whole program. std::array converts to std::span implicitly, as the built-in array did, and its contents and order are the same six IDs.

Because the name list is derived, an index from FindButtonRecord is always a valid index into MAIN_BUTTONS. RunSelectedButton relies on this. It walks the selected IDs, looks each one up, and runs the first match. An ID outside the table gives -1, which today falls into the default branch and lets the loop go on. The new function tests for a negative index and continues, so an unknown ID followed by "BUT_CREDITS" still opens the credits.

The early return has to survive as well. Today each case returns from Tick at once, so a second ID selected in the same tick opens nothing. RunSelectedButton stops after one action and returns true, and Tick then returns. This is also important for safety, because RequestDestroy clears m_mainGroup and the group must not be polled again after an action has closed the menu. When nothing matched, the function returns false and Tick carries on past the button block, as it does now.

One case deserves attention: ChangeScreen returns false when the next screen cannot show, and the menu then stays open. The present switch ignores that result and returns from Tick anyway. I keep it that way, so RunSelectedButton reports that an action ran, not that the menu is leaving. Using the result to continue the loop would let a second selected button act in the same tick, which would be a change of behaviour.

A single table still allows two slips: an entry without a function, and an entry copied without changing its ID. The first would call a null pointer, and the second would leave one of the two entries unreachable. AreMainButtonsComplete checks both at compile time behind a static_assert. It compares the IDs exactly as they are spelled, while FindButtonRecord ignores case. I accept this, because the check is aimed at copied lines, and a second case-insensitive comparison here would duplicate the one the lookup already has.

Tests should pin the results rather than the table. Selecting each of the six IDs should lead to the same screen as before, with Exit closing the menu and posting the quit. The quit action should do the same once, and not again on a menu that is already closing. Selecting an unknown ID should leave the menu in place, and two IDs selected in one tick should trigger only the first. GetMainScreenButtons should still give six records, with "BUT_OPTIONS" at index 3. The existing menu tests probably cover part of this and should pass unaltered.

@@ -4,8 +4,9 @@
  * clip's end, and HandleInput, on a skip, raise the index and call NextIntroMovie, which swaps the
  * clips. A held m_introMovie is the switch between the two states: Render draws it instead of the
  * menu, and HandleInput keeps events from the menu. Once the list runs out, NextIntroMovie starts
- * the comets in the menu's movie box. Tick answers the menu's buttons, each of which leaves this
- * screen.
+ * the comets in the menu's movie box. MAIN_BUTTONS pairs each of the menu's buttons with its
+ * action, each of which leaves this screen; Tick runs the action of a selected button. The quit
+ * action in HandleInput shares QuitGame with the Exit button.
  */
 #include "screens/MainScreen.h"
 
@@ -23,6 +24,12 @@
 #include "ui/UIManager.h"
 #include "ui/UIMovie.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace
 {
 
@@ -36,20 +43,11 @@
     "data/bink/Zentaro_IntroVideo.bik",
 };
 
-// The order must match MAIN_SCREEN_BUTTONS, because Tick compares the record index of a pressed
-// button with these values: "BUT_OPTIONS" is record 3 and BUTTON_OPTIONS is 3.
-enum MainButton
-{
-    BUTTON_SINGLE_PLAYER,
-    BUTTON_TWO_PLAYERS,
-    BUTTON_MINI_GAMES,
-    BUTTON_OPTIONS,
-    BUTTON_CREDITS,
-    BUTTON_EXIT,
-};
-
-constexpr ButtonNameRecord MAIN_SCREEN_BUTTONS[] = {
-    {"BUT_SINGLEPLAYER"}, {"BUT_TWOPLAYERS"}, {"BUT_MINIGAMES"}, {"BUT_OPTIONS"}, {"BUT_CREDITS"}, {"BUT_EXIT"},
+// One button of the menu: the ID of its element and what its selection does to the menu.
+struct MainButton
+{
+    const char* id;
+    void (*onSelected)(CMainScreen& menu);
 };
 
 void PreloadMovie(const char* path)
@@ -65,10 +63,75 @@
         world->PlayMusic(true, nullptr);
 }
 
-void PostQuit()
-{
+// Closes the menu and then asks the game to quit.
+void QuitGame(CMainScreen& menu)
+{
+    menu.RequestDestroy();
     if (CKWBWorld* world = GetKWBWorld())
         world->PostQuit();
+}
+
+// Hands over to a new screen of the given class. When that screen cannot show, ChangeScreen keeps
+// the menu.
+template <typename Screen>
+void OpenScreen(CMainScreen& menu)
+{
+    ChangeScreen(menu, new Screen());
+}
+
+// The whole menu: a new button needs an entry here and nothing else in this file.
+constexpr MainButton MAIN_BUTTONS[] = {
+    {"BUT_SINGLEPLAYER", &OpenScreen<CSinglePlayer>},
+    {"BUT_TWOPLAYERS", &OpenScreen<CTwoPlayer>},
+    {"BUT_MINIGAMES", &OpenScreen<CMiniGameSelect>},
+    {"BUT_OPTIONS", &OpenScreen<COptions>},
+    {"BUT_CREDITS", &OpenScreen<CCredits>},
+    {"BUT_EXIT", &QuitGame},
+};
+
+// An entry without an action would call a null pointer, and of two entries with one ID only one
+// could ever be reached.
+constexpr bool AreMainButtonsComplete()
+{
+    for (size_t i = 0; i < std::size(MAIN_BUTTONS); ++i)
+    {
+        if (MAIN_BUTTONS[i].onSelected == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (std::string_view(MAIN_BUTTONS[i].id) == MAIN_BUTTONS[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreMainButtonsComplete(), "each main menu button needs an action and an ID of its own");
+
+template <size_t Count>
+constexpr std::array<ButtonNameRecord, Count> CollectButtonNames(const MainButton (&buttons)[Count])
+{
+    std::array<ButtonNameRecord, Count> names{};
+    for (size_t i = 0; i < Count; ++i)
+        names[i].id = buttons[i].id;
+    return names;
+}
+
+// The IDs alone, as the shared screen code takes them. Built from MAIN_BUTTONS, so that a record's
+// index is also the index of its action.
+constexpr auto MAIN_SCREEN_BUTTONS = CollectButtonNames(MAIN_BUTTONS);
+
+// Runs the action of the first selected button that the table knows; false when there is none.
+bool RunSelectedButton(CMainScreen& menu, C3DUIButtonGroup& group)
+{
+    for (const std::string& id : CollectSelectedIDs(group))
+    {
+        const int button = FindButtonRecord(MAIN_SCREEN_BUTTONS, id);
+        if (button < 0)
+            continue;
+        MAIN_BUTTONS[button].onSelected(menu);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,35 +238,10 @@
 
         C3DUIActionLayer::Tick(seconds);
 
-        // Each button's case returns at once: the screen is on its way out, and a second id
+        // At most one action runs in a tick: the screen is then on its way out, and a second id
         // selected in the same tick must not open another one.
-        for (const std::string& id : CollectSelectedIDs(*m_mainGroup))
-        {
-            switch (FindButtonRecord(MAIN_SCREEN_BUTTONS, id))
-            {
-            case BUTTON_SINGLE_PLAYER:
-                ChangeScreen(*this, new CSinglePlayer());
-                return;
-            case BUTTON_TWO_PLAYERS:
-                ChangeScreen(*this, new CTwoPlayer());
-                return;
-            case BUTTON_MINI_GAMES:
-                ChangeScreen(*this, new CMiniGameSelect());
-                return;
-            case BUTTON_OPTIONS:
-                ChangeScreen(*this, new COptions());
-                return;
-            case BUTTON_CREDITS:
-                ChangeScreen(*this, new CCredits());
-                return;
-            case BUTTON_EXIT:
-                RequestDestroy();
-                PostQuit();
-                return;
-            default:
-                break;
-            }
-        }
+        if (RunSelectedButton(*this, *m_mainGroup))
+            return;
     }
 
     // Kept outside the check for the main group, so the intro runs on even when the menu mesh gave
@@ -248,10 +286,7 @@
     // The base class sees the event first and may already have begun closing the layer; the check
     // avoids closing and quitting a second time.
     if (event.m_code == INPUT_CODE_QUIT && !IsClosing())
-    {
-        RequestDestroy();
-        PostQuit();
-    }
+        QuitGame(*this);
 }
 
 void CMainScreen::Render(CSceneDrawContext* context, bool& backBufferLocked)
